When Pavlune cannot load or start its KWin script, the problem text passes on whatever the D-Bus library says, which rarely tells a user what is wrong. State the reason plainly when the session bus is not connected, when KWin is not on it, and when KWin gives no answer, including how long Pavlune waits. Other errors keep their present text, and a refused script is still reported as refused.

Both messages in `load()` about a failed KWin call end with text from `errorMessage()` when the answer is an error. That text comes from the bus daemon or from Qt, and it is written for programmers. A session without KWin produces a sentence about a name and service files, and a KWin that hangs produces a general list of possible causes. The person who reads `problem` probably wants to know which of a few ordinary situations applies: no bus, no KWin, or a KWin that does not respond.

The information needed to tell these apart is already in the answer. An error message carries an error name, and `QDBusError` built from the message maps that name to an enum value. I can therefore decide on the type and need not search the text, whose wording may differ between Qt versions and bus daemons. Asking the bus beforehand whether KWin is registered would be another way, but it costs an extra round trip, says nothing about timeouts, and can be out of date by the time the real call is made. Classifying the answer that actually came back avoids all of that.

The load and start failures need the same wording, so one helper beside `scriptingCall` should serve both. It takes a fallback text for an answer that is not an error, because KWin can reply properly and still refuse the script with a negative number. For loading, that fallback stays "it refused the script". For starting, an answer that is neither a reply nor an error has no error text to show, so a short phrase is more useful there than an empty ending. The number of seconds should be computed from `callTimeoutMs`, so that the message follows the constant if it changes.

The missing answer needs careful wording. `NoReply` covers an expired timeout, but it also covers a KWin that leaves the bus in the middle of a call. Claiming that five seconds went by would be wrong in the second case, so the text should say that no answer came and give the limit separately. Take a `loadScript` call that fails with `ServiceUnknown`: today the problem is "KWin did not load its script: " followed by the daemon's sentence, and afterwards it ends with "KWin is not on the session bus". If `start` fails with `NoReply`, the problem becomes "KWin did not run its script: it gave no answer (the limit is 5 s)". An access error has no special wording and still ends with its own `errorMessage()`.

Only the reason after the colon differs; the opening words of both messages stay, and so does the cleanup around them. A test on a private bus without KWin should pin down the `ServiceUnknown` wording and check that `load()` still returns false. A fake scripting service that answers `loadScript` with -1 should still give "it refused the script", and one that returns an error of its own should have its text passed through unchanged.

@@ -3,6 +3,7 @@
 #include "platform/kwin/KWinScripting.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QVariant>
@@ -30,6 +31,27 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
 }
 
+// Why a call failed, in words for the user where the error is an ordinary one; any other error keeps the
+// text it came with. `otherwise` is the reason when the answer is not an error at all.
+std::string failureReason(const QDBusMessage& answer, const std::string& otherwise) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return otherwise;
+    switch (QDBusError(answer).type()) {
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            return "there is no connection to the session bus";
+        case QDBusError::ServiceUnknown:
+            return "KWin is not on the session bus";
+        // NoReply also stands for a KWin that left the bus during the call, so the text gives the limit
+        // and does not claim that it ran out.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "it gave no answer (the limit is " + std::to_string(callTimeoutMs / 1000) + " s)";
+        default:
+            return answer.errorMessage().toStdString();
+    }
+}
+
 }  // namespace
 
 KWinScripting::KWinScripting(KWinScript::Bridge bridge, std::filesystem::path folder)
@@ -55,8 +77,7 @@
     // means refusal. The empty check must precede front().
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
         loaded.arguments().front().toInt() < 0) {
-        const std::string why = loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage().toStdString()
-                                                                           : "it refused the script";
+        const std::string why = failureReason(loaded, "it refused the script");
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
         return fail("KWin did not load its script: " + why);
@@ -66,7 +87,7 @@
         // KWin has accepted the script by now, so removing the file would not be enough; unload()
         // also frees the plugin name.
         unload();
-        return fail("KWin did not run its script: " + started.errorMessage().toStdString());
+        return fail("KWin did not run its script: " + failureReason(started, "its answer was not a reply"));
     }
     loaded_ = hotkey;
     return true;
